In the light/dark field, pressing twice in quick succession loses the second press: a drag begun right after a click does nothing. Also, when a modal dialog opens or the field is hidden during a drag, the drag can stay open with no release to end it. Quick second presses should start a drag, and such interrupted drags should end, so that each drag stays one history step.

`mouseInput` branches on `event->type()` and knows three types: press, move and release. In Qt, the second of two quick presses reaches a widget as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` passes that same event on to `mousePressEvent`. The box's `mousePressed` signal therefore probably arrives here with the double-click type and falls into `default`. The release that follows is an ordinary `MouseButtonRelease`, so `endGesture()` runs although this press never called `beginGesture()`.

Take a click at (100, 100), followed quickly by a press at (102, 100) and a drag to (150, 100). Today the widget sees press, release, double click, moves, release. The first pair sets the point to (100, 100). The double click is dropped, so `PaintBox3MouseDown` does not run, the moves have no drag to belong to, and the last release closes a gesture that was not opened. With the double-click type handled like a press, the second press opens a gesture, goes to (102, 100), and the drag follows to (150, 100) as one step.

The opposite mismatch is a press whose release never comes. A keyboard shortcut can open a modal dialog while the button is held, and Qt then normally withholds mouse input from the blocked window; a box that is hidden may not get its release either. `hdMausUnten` then stays true and the gesture stays open, so later changes could join a step that should have ended. The event filter already watches `PaintBox3` for keys, which makes it the natural place to end the drag on `WindowBlocked` and `Hide`. Qt passes `WindowBlocked` down to child widgets, so the filter gets it. I prefer this to checking `buttons()` on each move, because that would notice the loss only when the mouse next moves over the box, and the gesture would stay open until then.

Both fixes need the begin and end calls to stay balanced, and `hdMausUnten` already records whether a drag is under way. A press opens a gesture only when it is false, and a release closes one only when it is true. A late release after a dialog has ended the drag therefore does nothing, and a double click that arrives while the button already counts as down moves the point without opening a second gesture. `PaintBox3MouseUp` clears the flag before `endGesture()` runs, in the filter as in the release branch. Arrow keys keep their path: a handled key still returns true, and any other event still goes to `QObject::eventFilter`.

A test should send press, release, double click, move and release to the box, and check that the point follows the second drag and that one undo takes that drag back. A second test should press, hide the box, check that `mouseHeld()` and `cursorHidden()` are both false, and then send a stray release. A later change should still form its own history step. The same check with `WindowBlocked` covers the dialog case.

@@ -72,9 +72,24 @@
 
 bool LightDarkField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_w.lightDark.PaintBox3 && event->type() == QEvent::KeyPress &&
-        arrowKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_w.lightDark.PaintBox3) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (arrowKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // Behind a modal dialog, or hidden, the box may get no release: the drag ends now.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            if (hdMausUnten) {
+                PaintBox3MouseUp();
+                m_host.colourDocument().endGesture();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -144,9 +159,11 @@
     const QPoint p = event->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
         if (event->button() == Qt::LeftButton) {
             // A whole drag is one step of the history.
-            m_host.colourDocument().beginGesture(StepKind::lightDark);
+            if (!hdMausUnten)
+                m_host.colourDocument().beginGesture(StepKind::lightDark);
             PaintBox3MouseDown(p.x(), p.y());
         }
         break;
@@ -154,7 +171,8 @@
         PaintBox3MouseMove(p.x(), p.y());
         break;
     case QEvent::MouseButtonRelease:
-        if (event->button() == Qt::LeftButton) {
+        // A drag that ended without its release has closed its gesture already.
+        if (event->button() == Qt::LeftButton && hdMausUnten) {
             PaintBox3MouseUp();
             m_host.colourDocument().endGesture();
         }
